In reportSystemStatus, gathering the status repeats the same log-and-return block after each of the four facts, so the few assignments that matter are hard to find, and every copy has to be kept right by hand. Make the gathering short enough to read at a glance. The order of the facts, the logged texts, the function named in the log and the returned errors must stay as they are.

The gathering part of reportSystemStatus asks the manager for Uptime, StorageInfo, IsDiskEncrypted and PrimaryIP. After each call it tests ok(), logs "Failed to get ..." with the error, returns that error, and only then copies the value into current. The four checks differ only in the variable and the word in the message. Three of the facts then fill exactly one field, so five lines of handling surround a single assignment. Nothing is wrong in the result, but a copied block with the wrong variable or the wrong name in it would be easy to miss.

TRY from base/result.h already does half of this, because it yields the value or returns the error from the enclosing function. It does not log, though, so using it alone would lose the messages. I therefore want a small macro beside service_log that evaluates the call once, logs a failure under the given name, and then leaves the early return and the unwrapping to TRY. With that, a fact that fills one field becomes one assignment. Storage keeps a local variable because it fills both storageTotal and storageUsage, but that variable is now a plain StorageInfoResult.

An ordinary helper function would be the more obvious tool, but it does not fit here. LOG_ERROR records __func__, so a helper would put its own name into every log line instead of reportSystemStatus, and a lambda has the same problem. A function also cannot return on behalf of its caller, so each call would still need its own check. The macro expands inside reportSystemStatus, which keeps the function name in the log correct. It relies on a statement expression, but TRY does so too, so this asks nothing new of the compiler.

The name has to be a separate argument and cannot be derived from the call: the method is PrimaryIP, while the message says PrimaryIp. It must be a string literal, because it is joined to the format string at compile time. Suppose PrimaryIP fails with ErrNoData, whose text is "no data". The present lines log "Failed to get PrimaryIp no data" and return that error, and the new lines do the same. If Uptime yields 1700000000, current.uptime is 1700000000 both before and after. A failing StorageInfo still returns before IsDiskEncrypted is asked, because each macro use is its own statement.

No signature changes, so the supervisor hook and the benchmark that call reportSystemStatus are unaffected. A test should let each of the four facts fail in turn and check that the returned error still matches its sentinel through Is, that the queue received no status, and that the log line carries the expected text and names reportSystemStatus. The logger's SetObserver makes that last check possible. A successful run with distinct storage size and used values would also catch the two storage fields being swapped.

@@ -27,6 +27,15 @@
 namespace {
 // The reports belong to the service component and log under its name.
 logger::CLogger& service_log = logger::NewWithPath("lib_service", "");
+
+// Like TRY, but logs the failure first; `name` is a string literal that names the fact in the log.
+// A macro and not a function, because the log line carries the name of the function it expands in.
+#define Q9_FACT_OR_RETURN(expr, name)                                                              \
+  ({                                                                                               \
+    auto q9_fact_ = (expr);                                                                        \
+    if (!q9_fact_.ok()) LOG_ERROR(service_log, "Failed to get " name " {}", q9_fact_.error());     \
+    TRY(std::move(q9_fact_));                                                                      \
+  })
 
 std::mutex last_status_mutex;
 protocol::SystemStatus last_status_sent;  // guarded by last_status_mutex
@@ -119,34 +128,12 @@
 
 Error reportSystemStatus(Manager& manager, IReportQueue& queue) {
   protocol::SystemStatus current;
-  Result<int64_t> uptime = manager.Uptime();
-  if (!uptime.ok()) {
-    LOG_ERROR(service_log, "Failed to get Uptime {}", uptime.error());
-    return uptime.error();
-  }
-  current.uptime = *uptime;
-
-  Result<StorageInfoResult> storage = manager.StorageInfo();
-  if (!storage.ok()) {
-    LOG_ERROR(service_log, "Failed to get StorageInfo {}", storage.error());
-    return storage.error();
-  }
-  current.storageTotal = storage->size;
-  current.storageUsage = storage->used;
-
-  Result<bool> encrypted = manager.IsDiskEncrypted();
-  if (!encrypted.ok()) {
-    LOG_ERROR(service_log, "Failed to get IsDiskEncrypted {}", encrypted.error());
-    return encrypted.error();
-  }
-  current.diskEncrypted = *encrypted;
-
-  Result<std::string> ip = manager.PrimaryIP();
-  if (!ip.ok()) {
-    LOG_ERROR(service_log, "Failed to get PrimaryIp {}", ip.error());
-    return ip.error();
-  }
-  current.primaryIp = *ip;
+  current.uptime = Q9_FACT_OR_RETURN(manager.Uptime(), "Uptime");
+  StorageInfoResult storage = Q9_FACT_OR_RETURN(manager.StorageInfo(), "StorageInfo");
+  current.storageTotal = storage.size;
+  current.storageUsage = storage.used;
+  current.diskEncrypted = Q9_FACT_OR_RETURN(manager.IsDiskEncrypted(), "IsDiskEncrypted");
+  current.primaryIp = Q9_FACT_OR_RETURN(manager.PrimaryIP(), "PrimaryIp");
 
   {
     // Comparison and replacement share one lock, so two reports running together with the same
